The item tests' wait for an item to leave its list position gives the wrong answer at its limit. When the item goes on the last allowed update, the wait reports that it never left, so callers must pad the limit. The medal test therefore cannot say how many updates remain without allowing spare ones. The medal's blink recording and the hit-stop test also run many updates without emptying cast list 0. The wait should count the last update, the medal's removal should be pinned to its exact update, and those runs should empty the list after each frame.

RunUntilGone looks at the position at the top of its loop, before each update. After the last allowed update the loop ends and the function returns -1 without looking again. The result is therefore wrong in one case: an item that leaves on update number iFrames is reported as still there. The comment inside the loop admits this and tells callers to leave a spare frame, which documents the mistake but does not remove it.

The medal test shows the cost. After the 40 recorded blink frames, ITEM_BLINK_LIFE - 40 updates remain, which is 50 because ITEM_BLINK_LIFE is 90. The test has to pass more than 50 as the limit to get 50 back. If it passed the true remainder, the present loop would see the medal at f = 0 to 49, run the 50th update, leave the loop and return -1, although the position is empty by then. With the corrected helper, a limit of 50 gives 50, a limit of 100 still gives 50, and a limit of 49 still gives -1.

The smallest-looking fix is to let the loop run while f <= iFrames. I reject it because an item that stays would then get iFrames + 1 updates, so the limit would be wrong in the other direction. I keep the loop bound as it is and look at the position once more after the loop, returning iFrames if it is empty and -1 otherwise. The number of updates run never exceeds the limit, and the result always equals the number of updates that were run when the item was gone.

That property matters as soon as two waits follow each other. I want the medal test to wait for 49 updates and expect -1, then wait for 1 more and expect 1. With the <= loop, the first call would silently run the 50th update as well and still return -1, and the second call would find an empty position and return 0. With the final look after the loop, the first call runs exactly 49 updates and the second runs exactly the one on which the medal goes.

The split wait is also a sharper check than the single comparison. It still requires the total to be 50, since an early removal makes the first call return a non-negative number and a late one makes the second return -1. In addition, it exercises the limit of RunUntilGone itself: the present helper returns -1 for the second wait, so a return to the old behaviour would fail the medal test. I also check that no pick has been counted between the two waits, alongside the same check at the end.

The second weakness is in how frames are run. RunUntilGone, the scatter loop, the first medal loop and the key item loop clear cast list 0 after each update. The blink recording and the hit-stop loop do not. From the update that starts the blink to the first one inside RunUntilGone, the medal goes through 42 updates before the list is emptied. The hit-stop test runs 20 updates with two items, then one more after EndHitStop.

Casts register themselves in list 0 from their Update, and the fixture gives that list 64 positions, beyond which an append is dropped. If the medal registers on each update, it probably leaves up to 42 entries, and the two hit-stop items probably leave up to as many. That still fits, so I do not expect a failure today. However, a longer recording or a fourth item would cross the capacity, and the test would no longer resemble a run of separate frames.

I could add the missing Clear calls to those two places, but the pair of UpdateAll and Clear is already repeated by hand, which is how it came to be forgotten. Instead, I give the fixture one helper that runs a number of frames and empties the list after each, and I move the existing explanation of the clearing there. RunUntilGone uses it for its single steps, and the scatter, medal, key item and hit-stop runs use it too. I name it StepItems, since a plain Step could hide a member of a base fixture.

The frame counts must not move. The first medal run stays at nBlinkAt - 1 updates, followed by exactly one, so the change from waiting to blinking is still pinned to one frame. The recording still takes 40 separate steps, because it reads IsVisible after each. The key item still gets 9000 updates, and the hit-stop still gets 20 frozen ones and one live one. The step value is 1.0f throughout, as before.

Two smaller cases of RunUntilGone remain. A position that is already empty still gives 0, now also with a limit of 0, where the present loop never looks and returns -1. Waits elsewhere that pass a generous limit and only require a non-negative result should need no change, because the answer differs only when the item is gone exactly at the limit. The comment above the function now states all three outcomes, and the advice about a spare frame goes away because it would be false.

@@ -68,22 +68,30 @@
     // A recognisable address and nothing more: there is only an int behind it, so it may be
     // compared but never dereferenced as a CEventCtrl.
     static CEventCtrl* Events() { return reinterpret_cast<CEventCtrl*>(&s_eventsTag); }
-    // Updates until the item leaves its position, at most iFrames.
-    s32 RunUntilGone(s32 iPosition, s32 iFrames)
+    // Runs iFrames updates at step 1, each one a frame of its own for cast list 0.
+    void StepItems(s32 iFrames)
     {
         for (s32 f = 0; f < iFrames; ++f) {
-            // Tested before each update, so the result is the number of updates it took: 0 if the
-            // position was already empty. An item that leaves on the very last allowed update
-            // still gives -1, so leave a spare frame in iFrames.
-            if (m_items.Get(iPosition) == nullptr) {
-                return f;
-            }
             m_items.UpdateAll(1.0f);
             // Empties cast list 0 after each update, so that whatever a frame adds there cannot
             // pile up over hundreds of frames.
             GetCastCtrl(0)->Clear();
         }
-        return -1;
+    }
+    // Updates until the item leaves its position, at most iFrames. The result is the number of
+    // updates it took, 0 if the position was already empty, or -1 if the item is still there
+    // after all of them.
+    s32 RunUntilGone(s32 iPosition, s32 iFrames)
+    {
+        for (s32 f = 0; f < iFrames; ++f) {
+            if (m_items.Get(iPosition) == nullptr) {
+                return f;
+            }
+            StepItems(1);
+        }
+        // The loop looks before each update, so what the last one did is still to be seen. Looking
+        // here, and not in one more turn of the loop, keeps the updates within iFrames.
+        return m_items.Get(iPosition) == nullptr ? iFrames : -1;
     }
 
     // Three from the point, flown, bounced and caught.
@@ -182,8 +190,7 @@
     }
     // Fly until every one homes in; none bounces more than twice.
     for (s32 f = 0; f < 400; ++f) {
-        m_items.UpdateAll(1.0f);
-        GetCastCtrl(0)->Clear();
+        StepItems(1);
         for (s32 i = 0; i < 3; ++i) {
             // Read with no null check even after a catch: GetItem must go on returning the slot,
             // while Get turns null once the item has left.
@@ -217,26 +224,27 @@
     const s32 nLife = static_cast<s32>(GetFrameRateF() * ITEM_LIFE_SECONDS);
     const s32 nBlinkAt = nLife - static_cast<s32>(ITEM_BLINK_LIFE);
     // Stops one update short, so the two state checks below pin the change to exactly one frame.
-    for (s32 f = 0; f < nBlinkAt - 1; ++f) {
-        m_items.UpdateAll(1.0f);
-        GetCastCtrl(0)->Clear();
-    }
+    StepItems(nBlinkAt - 1);
     EXPECT_EQ(pMedal->GetState(), ITEM_STATE_WAITING);
-    m_items.UpdateAll(1.0f);
+    StepItems(1);
     EXPECT_EQ(pMedal->GetState(), ITEM_STATE_BLINKING);
     EXPECT_TRUE(pMedal->IsVisible());
     // Every second frame, then every frame from the 30th blink frame on.
     std::string seen;
     for (s32 f = 0; f < 40; ++f) {
-        m_items.UpdateAll(1.0f);
+        StepItems(1);
         seen += pMedal->IsVisible() ? '1' : '0';
     }
     // The first 30 characters go in pairs, 0011 seven times and then 00; the last ten alternate as
     // 10 five times. The leading 0 follows directly on the visible frame checked above.
     EXPECT_EQ(seen, "0011001100110011001100110011001010101010");
     // The updates add up to the whole life: nBlinkAt before the blink, 40 recorded, and
-    // ITEM_BLINK_LIFE - 40 here.
-    EXPECT_EQ(RunUntilGone(0, 100), static_cast<s32>(ITEM_BLINK_LIFE) - 40);
+    // ITEM_BLINK_LIFE - 40 here. They are split before the last one, so that the medal is seen to
+    // stay until then and to go on exactly that update.
+    const s32 nLeft = static_cast<s32>(ITEM_BLINK_LIFE) - 40;
+    EXPECT_EQ(RunUntilGone(0, nLeft - 1), -1) << "still held one update before the end";
+    EXPECT_TRUE(m_links.picks.empty());
+    EXPECT_EQ(RunUntilGone(0, 1), 1) << "gone on the last update of its life";
     EXPECT_TRUE(m_links.picks.empty());
     // The pointer is still readable after removal, as the item's storage stays with the
     // controller.
@@ -253,10 +261,7 @@
     EXPECT_TRUE(pKey->HasModelRow(1));
     // Raised points level: the item's is 80 over its 30, the leader's 50 over 60.
     m_leader.Place(150.0f, 60.0f, 100.0f);
-    for (s32 f = 0; f < 9000; ++f) {
-        m_items.UpdateAll(1.0f);
-        GetCastCtrl(0)->Clear();
-    }
+    StepItems(9000);
     EXPECT_EQ(pKey->GetState(), ITEM_STATE_WAITING) << "150 away: neither caught nor flying";
     EXPECT_TRUE(m_items.HasKeyItem());
     // Cleared so that the one Calc below must account for the single map point.
@@ -286,15 +291,13 @@
     // A copy, because GetPosition points at the live position that later updates change.
     const Vector4 at = *pThrown->GetPosition();
     const f32 fLife = pWaiting->GetLife();
-    for (s32 f = 0; f < 20; ++f) {
-        m_items.UpdateAll(1.0f);
-    }
+    StepItems(20);
     // Compared exactly, not within a tolerance: a frozen item must not drift at all.
     EXPECT_EQ(pThrown->GetPosition()->x, at.x);
     EXPECT_EQ(pThrown->GetPosition()->y, at.y);
     EXPECT_EQ(pWaiting->GetLife(), fLife) << "no countdown during hit-stop";
     EndHitStop();
-    m_items.UpdateAll(1.0f);
+    StepItems(1);
     EXPECT_NE(pThrown->GetPosition()->x, at.x);
     EXPECT_LT(pWaiting->GetLife(), fLife);
 }
